The caption tests check a change of language only thinly. When the current language becomes 1036, only a question's long caption has a text in it, while option 11 falls back on the default language. No option is shown in a second language, whether its own question or a linked one is asked, and no entry is present but empty. Please cover these cases, along with an option that has a text only in the second language, and the return to the default language. Expect the same captions with links resolved and unresolved. Existing checks must stay.

FillScreenCaptions writes texts into controls, and those texts are stored per language. CQuestionnaire::CaptionOf states the rule that picks one: the current language's entry when it is present and not empty, else the default language's entry, else an empty text. The rule has several outcomes, and the lines that switch the language exercise only two of them.

In those lines CurrentLanguage becomes 1036 and question 1 gets the long caption "Question un" under 1036. Option 11 gets nothing, so its control still shows "eleven" through the default language. That covers a translated question and a missing option entry. It would not notice a fill that always read option captions in the default language, because "eleven" is the expected text either way.

An empty entry is the other gap. A map can hold 1036 with an empty text, and that must behave like a missing entry. A lookup that only tested for the key would write an empty caption there, and the present language check would still pass, since option 11 has no 1036 entry at all. I want one such entry on a question and one on an option, because the two kinds of caption could be read by different code.

The third case is the opposite of the fallback: an option with a text in the second language alone. Option 12 suits this, since the fixture adds it without a caption. In the default language its control should be empty, and in the second language it should show the new text. After a return to the default language the control should be empty again. This last step matters because a fill that skipped empty results would leave the second language's text on the screen.

Links belong in the same table. Question 7 is linked to question 2, which is linked to question 1, so response 11 on question 7 is answered by an option two links away. With an entry "onze" on option 11, that control should read "eleven" under 1033 and "onze" under 1036. Today's lines under 1036 can only expect "eleven" for that option. For response 12 on question 2, the expected texts are an empty caption under 1033 and "douze" under 1036, again through a link.

I considered putting the second language into the constructor's question table, so that every Survey would carry it. That would break the existing language test, which relies on option 11 having a text in 1033 alone and expects "eleven" under 1036. So the translations go into a separate method, AddSecondLanguage, which a test calls when it wants them. The existing test keeps its own single assignment and its expectations, and its comments remain true.

The method writes to the Captions maps directly. CModalite::SetCaption would be the obvious call, but it removes the entry when the text is empty, and the empty entry is exactly what I need to keep. OptionAt turns a question position and an option position into a CModalite pointer, because Modalities holds base-class pointers. Its comment says that both arguments are positions, since the fixture otherwise speaks in IDs. Option 12 is added after the loop over the specs, so it stands at position 1 of question 1, after option 11.

The number 1036 becomes kSecondLang beside kLang, and the existing test uses it too. Its value does not change, so that test does what it did before. The overview comment above the constants and the comment at the head of the file should mention the language as well, since it becomes a subject with a table of its own.

The new test puts one control per case on a single screen and runs the fill three times, with the current language set to the default, then the second, then the default again. One row has two expected texts, so the third pass reuses the first column. Repeated fills are already relied on by the existing language test, whose comment says that a second fill replaces the captions written by the first. The whole sequence runs with links unresolved and resolved, because the overview comment promises equal captions for both in the main table and the linked rows here deserve the same promise.

I leave the messages for negative responses out of this table. Which language they are looked up in, and whether a built-in text steps in when the survey has none, still has to be checked before a test fixes it. The rows therefore use only response 0 and option IDs, whose texts follow the CaptionOf rule. Each failure should name the language, the link setting, the question and the response, so that a wrong caption can be traced to its row without counting controls.

@@ -1,6 +1,6 @@
 // CQuestionnaire::FillScreenCaptions: which controls take a caption, from the
 // question, its options, the options of linked questions or the messages, and
-// link chains that loop or lead nowhere.
+// link chains that loop or lead nowhere; and the language the captions come in.
 #include <gtest/gtest.h>
 
 #include "survey/CEcran.h"
@@ -20,7 +20,10 @@
 // question and response decide whether its text comes from the question, an option, a linked
 // question's option or a message. Otherwise the control keeps the caption it had. The main table
 // runs with links resolved and unresolved and expects the same captions from both.
+// A second table changes the current language between fills, for texts present in one language, in
+// both, or present but empty.
 constexpr LCID kLang = 1033;
+constexpr LCID kSecondLang = 1036;
 
 // The link source is the ID of a question, not its index. The option caption is used only if
 // optionId is not 0.
@@ -67,6 +70,20 @@
         // Links are resolved only after the last question is in, since some point forward, such as
         // question 3 to question 4.
         if (resolveLinks) survey.ResolveLinks();
+    }
+    // Gives some texts an entry in the second language. Those of question 7 and option 21 are
+    // empty, and option 12 then has a text in the second language alone. The maps are written
+    // directly because CModalite::SetCaption would remove an empty entry.
+    void AddSecondLanguage() {
+        survey.Questions[1]->LongCaption[kSecondLang] = u"Question deux";
+        survey.Questions[6]->LongCaption[kSecondLang] = u"";
+        OptionAt(0, 0)->Captions[kSecondLang] = u"onze";
+        OptionAt(0, 1)->Captions[kSecondLang] = u"douze";
+        OptionAt(1, 0)->Captions[kSecondLang] = u"";
+    }
+    // Both arguments are positions, not IDs.
+    CModalite* OptionAt(size_t question, int option) const {
+        return dynamic_cast<CModalite*>(survey.Questions[question]->Modalities[option]);
     }
     // A null caption leaves the option without an entry in any language. A control showing such an
     // option gets an empty caption and does not keep its old one.
@@ -172,15 +189,63 @@
     EXPECT_EQ(dynamic_cast<CElement*>(screen->Controls[0])->Caption, u"Question one");
     EXPECT_EQ(dynamic_cast<CElement*>(screen->Controls[1])->Caption, u"eleven");
     // The caption follows the current language, falling back on the default one.
-    s.survey.CurrentLanguage = 1036;
+    s.survey.CurrentLanguage = kSecondLang;
     // Only the question gets a text in the new language. Option 11 has one in 1033 alone, so its
     // control still shows "eleven" through the default language.
-    s.survey.Questions[0]->LongCaption[1036] = u"Question un";
+    s.survey.Questions[0]->LongCaption[kSecondLang] = u"Question un";
     // A second fill replaces the captions written by the first, so it can be repeated after a
     // change of language.
     s.survey.FillScreenCaptions();
     EXPECT_EQ(dynamic_cast<CElement*>(screen->Controls[0])->Caption, u"Question un");
     EXPECT_EQ(dynamic_cast<CElement*>(screen->Controls[1])->Caption, u"eleven");
+}
+
+// One control, with the captions expected while the default and the second language are current.
+struct LanguageCase {
+    int16_t type;
+    int32_t question, response;
+    const char16_t* inDefault;
+    const char16_t* inSecond;
+};
+
+TEST(FillScreenCaptions, CaptionsFollowTheLanguageThroughLinks) {
+    const LanguageCase cases[] = {
+        {1, 2, 0, u"Question two", u"Question deux"},
+        // Option 11 belongs to question 1, two links away from question 7.
+        {2, 7, 11, u"eleven", u"onze"},
+        // An empty entry in the current language counts as none.
+        {1, 7, 0, u"seven", u"seven"},
+        {2, 2, 21, u"twenty-one", u"twenty-one"},
+        // Without a text in the default language there is nothing to fall back on.
+        {2, 1, 12, u"", u"douze"},
+        {20, 2, 12, u"", u"douze"},
+    };
+    for (bool resolveLinks : {false, true}) {
+        Survey s(resolveLinks);
+        s.AddSecondLanguage();
+        auto* screen = new CEcran;
+        for (const LanguageCase& c : cases) {
+            auto* control = new CElement;
+            control->Type = c.type;
+            control->Question = c.question;
+            control->Response = c.response;
+            screen->Controls.Add(control);
+        }
+        s.survey.AddScreen(screen);
+        // Going back to the default language must also empty the captions of option 12 again.
+        for (LCID language : {kLang, kSecondLang, kLang}) {
+            s.survey.CurrentLanguage = language;
+            s.survey.FillScreenCaptions();
+            int index = 0;
+            for (const LanguageCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << "links resolved " << resolveLinks << ", language " << language
+                                                << ", question " << c.question << ", response " << c.response);
+                const char16_t* expected = language == kSecondLang ? c.inSecond : c.inDefault;
+                EXPECT_EQ(dynamic_cast<CElement*>(screen->Controls[index])->Caption, expected);
+                ++index;
+            }
+        }
+    }
 }
 
 TEST(FillScreenCaptions, ControlsReadFromScreenGroups) {
